When an SDL window test fails in its shared helpers, the failure output rarely says why. A missing line looks the same whether the window process is slow, has died or its pipe cannot be read. Failed window searches report no cause, failed xdotool calls omit the command, and stray text is counted as key 0. Please make these failures, a failed pipe or fork, and a wrong ending of the program state their cause, including how the window process stands. Cover the missing-line and stray-text reports with tests. Existing checks must stay as strict.

These tests drive a second process over a pipe and through command-line tools, so most failures start outside the test's own code. The fixture's helpers notice such failures, but they discard the cause. Whoever reads the output learns that something did not arrive, and has to reproduce the run to learn more.

ReadLine is the worst case. It returns an empty string when the time runs out, when read returns 0 because the pipe is closed, and when read returns a negative value. The condition n <= 0 merges the last two, and the final check for a newline merges them with the timeout. A partial line left in pending_ is not mentioned either.

Take a window process that is killed while a test waits in EventsUntilMarker. Today read returns 0, ReadLine returns an empty string, and the output is "no end marker; got 0 keys" if no key came before. That wording suggests a keyboard problem. With the new behaviour, ReadLine first reports that the window process closed its pipe and was killed by signal 9, and the marker message follows with the keys received so far.

I want ReadLine to report the failure itself instead of leaving that to its callers. EventsUntilMarker already treats an empty result as a failure, and the other callers probably compare the result with a specific non-empty text, so a missing line should already fail a test wherever it is read. The alternative is to store the reason in a member and stream it at every call site. That is easy to forget in the next test, and it leaves a stale reason to be cleared.

The reports need to know how the window process stands, and asking must not disturb the fixture. A plain waitpid would reap the process, and child_ would then hold a pid that the system may reuse, while ExpectEndWithStatusZero and probably the teardown still rely on it. I therefore use waitid with WNOHANG and WNOWAIT, which looks at the state and leaves the process waitable. If the process has already been collected and child_ is -1, the text simply says that it is gone.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so a query made right after end of file can still find it running. ChildState therefore keeps asking for up to one second before it says the process is still running. That delay is paid only when a failure message is being built, so a passing check costs nothing extra.

Exit status 127 deserves a hint. It is the conventional status for a program that could not be executed, and it is probably what the forked child uses when execl fails. The message adds that reading in parentheses but still shows the number, because a program may also choose 127 for itself.

EventsUntilMarker has a quieter problem. It extracts e.key without checking the stream, and a failed integer extraction stores 0. A line "fallback" therefore becomes an event with key 0, mouse position 0, 0 and button 0, and 0 is also a value that a real event could carry. With the check in place, the line itself is quoted as not being a key event, it is left out of the result, and reading goes on to the marker. A "k" typed after it is still returned as 107.

I check only the extraction of the key, not of the three mouse fields. The key decides both the marker comparison and whether the line is an event at all, and a line of plain text already fails there. Requiring all four numbers would assume more about the window program's output than this helper needs. Skipping the stray line loosens nothing, because the reported failure already fails the test.

The two window searches have the same weakness. FindWindow and FindWindowTitled poll for 15 seconds and then return an empty string, and the result of the last command is lost with the loop body. I keep that result outside the loop, so the report can give the command, its status and its output. Since CommandResult uses status -1 for a command that could not run or timed out, the message spells that out, which separates a missing tool from a missing window.

For FindWindowTitled there is one more distinction. A window can carry the right title and still never be found with IsViewable, which is a different fault from a window that was never created. Remembering the last such id lets the message say which of the two happened. Both functions still return an empty string, so a caller that asserts on the result still stops, with the cause reported just before.

Xdo prints only the output of xdotool, so a silent failure shows a status and little else. Adding the arguments and the state of the window process answers which call failed and whether there was still a window to receive it. In SetUp, pipe and fork set errno, so their assertions can carry strerror at no cost.

ExpectEndWithStatusZero keeps its three checks. Today, if the program dies from signal 11, WIFEXITED is false, while WEXITSTATUS on the usual status layout yields 0, so the output is one failed EXPECT_TRUE without the signal. The new text names signal 11 there, and for a wrong exit status it names that status. If the program does not end at all, the message also says that it is still running, or how it ended just after the deadline.

The tests should pin the reports that can be provoked cheaply. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. One test places the partial line "75 3" in pending_, waits 100 ms and expects the timeout, the partial line and the running process in the message. It then kills the process and expects the closed pipe and signal 9. A second test puts "fallback" ahead of a typed "k" and expects both the report and the single key. I leave out a test for a failed window search, because it would have to sit through the full 15 seconds.

@@ -1,14 +1,17 @@
 // The SDL window on a private Xvfb server: keys and mouse clicks typed with
 // xdotool arrive as the right key bytes and mouse state, the window shows
 // the screen image, and the close question keeps or ends the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,12 +45,12 @@
     if (started == XvfbServer::Outcome::NotInstalled) GTEST_SKIP() << error;
     ASSERT_EQ(started, XvfbServer::Outcome::Started) << error;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     std::fflush(nullptr);
     const std::string fd = std::to_string(fds[1]);
     const std::string display = server_.Display();
     child_ = fork();
-    ASSERT_GE(child_, 0);
+    ASSERT_GE(child_, 0) << "fork: " << std::strerror(errno);
     if (child_ == 0) {
       close(fds[0]);
       execl(KELMIRA_KEY_ECHO_WINDOW, KELMIRA_KEY_ECHO_WINDOW, fd.c_str(), display.c_str(),
@@ -71,39 +74,51 @@
     if (from_ >= 0) close(from_);
   }
 
-  // The first window xdotool finds with these search options.
+  // The first window xdotool finds with these search options. When none is
+  // found in time, reports a failure with the last search and returns "".
   std::string FindWindow(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"xdotool", "search"};
     args.insert(args.end(), options.begin(), options.end());
+    CommandResult found;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-      const CommandResult found = RunCommand(args, Display(), 5000);
+      found = RunCommand(args, Display(), 5000);
       std::istringstream lines(found.output);
       std::string id;
       if (found.status == 0 && (lines >> id)) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "no window found; " << CommandText(args, found) << "\n" << ChildState();
     return "";
   }
 
   void Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     const CommandResult result = RunCommand(args, Display(), 15000);
-    ASSERT_EQ(result.status, 0) << result.output;
-  }
-
+    ASSERT_EQ(result.status, 0) << CommandText(args, result) << "\n" << ChildState();
+  }
+
+  // The next line from the window process, without its newline. When none
+  // comes in time, reports a failure with the reason and returns "".
   std::string ReadLine(int timeoutMs) {
+    std::string reason = "no line within " + std::to_string(timeoutMs) + " ms";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pending_.find('\n') == std::string::npos && Clock::now() < deadline) {
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[256];
       const ssize_t n = read(from_, buffer, sizeof buffer);
+      if (n < 0) reason = std::string("reading the pipe failed: ") + std::strerror(errno);
+      if (n == 0) reason = "the window process closed its pipe";
       if (n <= 0) break;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = pending_.find('\n');
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) {
+      if (!pending_.empty()) reason += "; unfinished line: " + pending_;
+      ADD_FAILURE() << reason << "; " << ChildState();
+      return "";
+    }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
@@ -118,11 +133,18 @@
     for (;;) {
       const std::string line = ReadLine(10000);
       if (line.empty()) {
-        ADD_FAILURE() << "no end marker; got " << events.size() << " keys";
+        ADD_FAILURE() << "no end marker; got " << events.size()
+                      << " keys: " << ::testing::PrintToString(Keys(events));
         return events;
       }
       KeyEvent e;
-      std::istringstream(line) >> e.key >> e.mouseX >> e.mouseY >> e.button;
+      std::istringstream fields(line);
+      if (!(fields >> e.key)) {
+        // Not to be taken for key 0, which a failed extraction leaves.
+        ADD_FAILURE() << "not a key event: \"" << line << "\"";
+        continue;
+      }
+      fields >> e.mouseX >> e.mouseY >> e.button;
       if (e.key == markerByte) return events;
       events.push_back(e);
     }
@@ -137,11 +159,15 @@
   // A top-level window by its exact title, from the window tree (xdotool
   // cannot match the UTF-8 titles SDL sets), once it is shown: focus given
   // to one not yet mapped (or to one going away) is refused, and keys meant
-  // for it would reach the program's window.
+  // for it would reach the program's window. When none is shown in time,
+  // reports a failure with the last window tree and returns "".
   std::string FindWindowTitled(const std::string& title) {
+    const std::vector<std::string> args = {"xwininfo", "-root", "-children"};
+    CommandResult tree;
+    std::string hidden;  // the last window with the title that was not viewable
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-      const CommandResult tree = RunCommand({"xwininfo", "-root", "-children"}, Display(), 5000);
+      tree = RunCommand(args, Display(), 5000);
       std::istringstream lines(tree.output);
       std::string line;
       while (std::getline(lines, line)) {
@@ -151,9 +177,13 @@
         if (!(words >> id)) continue;
         const CommandResult info = RunCommand({"xwininfo", "-id", id}, Display(), 5000);
         if (info.output.find("IsViewable") != std::string::npos) return id;
+        hidden = id;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string reason = "no window titled \"" + title + "\" was shown";
+    if (!hidden.empty()) reason += " (" + hidden + " has the title but was not found viewable)";
+    ADD_FAILURE() << reason << "; " << CommandText(args, tree) << "\n" << ChildState();
     return "";
   }
 
@@ -170,9 +200,51 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(child_, -1) << "the program did not end after yes";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child_, -1) << "the program did not end after yes; " << ChildState();
+    const std::string end =
+        EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
+  }
+
+  // For failure messages: a command with its status and output.
+  static std::string CommandText(const std::vector<std::string>& args,
+                                 const CommandResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "; status " + std::to_string(result.status);
+    if (result.status == -1) text += " (could not run or timed out)";
+    return text + "; output: " + result.output;
+  }
+
+  // For failure messages: how the window process ended, `code` being its exit
+  // status or else the signal that killed it.
+  static std::string EndText(bool exited, int code) {
+    if (!exited) {
+      return "the window process was killed by signal " + std::to_string(code) + " (" +
+             strsignal(code) + ")";
+    }
+    std::string text = "the window process ended with exit status " + std::to_string(code);
+    if (code == 127) text += " (as when a program cannot be started)";
+    return text;
+  }
+
+  // For failure messages: whether the window process runs or how it ended. It
+  // is only looked at, not reaped, so that child_ stays valid. A process that
+  // is ending closes its pipe a little before its end can be seen; hence the
+  // short wait.
+  std::string ChildState() const {
+    if (child_ <= 0) return "the window process is gone";
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the window process cannot be looked at: ") + std::strerror(errno);
+      }
+      if (info.si_pid == child_) return EndText(info.si_code == CLD_EXITED, info.si_status);
+      if (Clock::now() >= deadline) return "the window process is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Set before SetUp: the window system's box for the close question cannot
@@ -266,6 +338,26 @@
   ExpectEndWithStatusZero();
 }
 
+TEST_F(SdlWindowTest, MissingLineIsReportedWithItsReason) {
+  pending_ = "75 3";
+  EXPECT_NONFATAL_FAILURE(ReadLine(100),
+                          "no line within 100 ms; unfinished line: 75 3; "
+                          "the window process is still running");
+  pending_.clear();
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(ReadLine(10000),
+                          "the window process closed its pipe; "
+                          "the window process was killed by signal 9");
+}
+
+TEST_F(SdlWindowTest, LineThatIsNoKeyEventIsReportedAndNotTakenForAKey) {
+  pending_ = "fallback\n";
+  Xdo({"type", "k"});
+  std::vector<KeyEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = EventsUntilMarker(), "not a key event: \"fallback\"");
+  EXPECT_EQ(Keys(events), (std::vector<int>{'k'}));
+}
+
 class SdlWindowWithoutBoxTest : public SdlWindowTest {
  protected:
   void SetUp() override {
